The offer tests always start the window process with an empty script for the file-name dialog, so scripted answers are not exercised here. Please cover them: answers are taken in order, an empty one cancels even when the dialog starts from a concrete name, and once the script is used up the initial text decides again. Unattended runs depend on this order. Existing tests must keep starting the process as they do now.

The fixture's `start` builds the `CoreConfig` for these tests and always assigns an empty string to `config.file_answers`. Its parameters cover only `joinable` and `shown`, so a test that goes through `start` cannot give the file-name dialog a script. The dialog can then only fall back on its initial text. The rules for a script are documented for the text dialogs: answers are separated by '|', an empty answer cancels, and a used-up list hands the decision back to the initial text. A concrete name is then taken, and a pattern with '*' or '?' cancels.

The smallest way to open this up is a third parameter on `start` that defaults to the empty string now assigned. A call such as `start(false)` or `start(std::nullopt, true)` then produces the same configuration as before. I could set LUMORA_FILE_ANSWERS instead, but `CoreConfig` consults that variable only when `file_answers` is not given, so the fixture would have to stop giving it. The other tests would then depend on whatever the environment holds, and `TearDown` would have another variable to clear. I could also build a `Core` by hand inside the new test, but that would repeat the publish and handshake steps that `start` already does.

The script I use is `first.clr||third.clr`, which holds three answers with an empty one in the middle. With the present `start`, a dialog opened on `*.clr` has no script to draw from, so it cancels and the command returns 0. With the script, the same request returns 1 and the text area holds `first.clr`. The second request starts from `chosen.clr`, which the empty script accepts with 1. Here the empty answer has to win, so the result is 0. This case separates an answer that cancels from a list that has run out, and the two are easy to confuse because both carry no text.

The third request also starts from `chosen.clr` and must return 1 with `third.clr`, which shows that the cancelled request used up exactly one answer. After that the list is exhausted, so `chosen.clr` comes back as itself with 1 and `*.clr` gives 0. I check the text after each successful request, because the return value alone would not reveal answers delivered in the wrong order.

The answer comes back in the same text area that carries the initial text, so each request has to write its starting text afresh. Otherwise a later request would start from an earlier answer. A small lambda in the test does this, sets `kParam1` to 13 and sends the command, which keeps each expectation to one line. The script of the text query stays empty in `start`, since this test concerns only the file-name dialog. No production code has to change, because the configuration field already exists.

@@ -34,14 +34,16 @@
     void TearDown() override { set_variable("LUMORA_JOINABLE", nullptr); }
 
     // joinable unset: the environment and whether the windows stay on a screen decide.
-    void start(std::optional<bool> joinable, bool shown = false) {
+    // file_answers: the script of the file-name dialog, answers separated by '|'.
+    void start(std::optional<bool> joinable, bool shown = false,
+               const std::string& file_answers = "") {
         CoreConfig config;
         config.window_handle = 655;
         config.connection_id = 9;
         config.joinable = joinable;
         config.windows_stay_shown = shown;
         config.answers = "";
-        config.file_answers = "";
+        config.file_answers = file_answers;
         config.query_answers = "";
         core_ = std::make_unique<Core>(host_, config);
         ASSERT_EQ(core_->publish(), 1);
@@ -147,6 +149,28 @@
     EXPECT_EQ(join_header_line(4, "T", -7, 2, "v,1"), "4,T\n-7,2,v,1");
 }
 
+// Scripted answers are taken in order whatever text the dialog starts with; an empty one
+// cancels, and once they are used up the initial text decides again.
+TEST_F(OfferTest, FileDialogTakesTheScriptedAnswersInOrder) {
+    start(false, false, "first.clr||third.clr");
+    ASSERT_EQ(send("I,1,0,0,-1,-1,-1,"), 1);
+    std::uint8_t* block = host_.find("LuWnd1:1");
+    const char* text = reinterpret_cast<const char*>(block + layout::kText);
+    const auto choose = [&](const std::string& initial) {
+        std::memcpy(block + layout::kText, initial.c_str(), initial.size() + 1);
+        layout::write_i32(block, layout::kParam1, 13);
+        return send(std::string("B") + static_cast<char>(33));
+    };
+    EXPECT_EQ(choose("*.clr"), 1);
+    EXPECT_STREQ(text, "first.clr");
+    EXPECT_EQ(choose("chosen.clr"), 0);  // the empty answer cancels a concrete name too
+    EXPECT_EQ(choose("chosen.clr"), 1);
+    EXPECT_STREQ(text, "third.clr");
+    EXPECT_EQ(choose("chosen.clr"), 1);  // used up: the concrete name is taken
+    EXPECT_STREQ(text, "chosen.clr");
+    EXPECT_EQ(choose("*.clr"), 0);  // and a pattern cancels
+}
+
 TEST_F(OfferTest, FileDialogAnswersOneWithThePathOrNothing) {
     start(false);
     ASSERT_EQ(send("I,1,0,0,-1,-1,-1,"), 1);
